The date-time element's property page offers a Format row, but it says nothing about which tokens the format takes. An author has to guess that minutes are nn and mm is the month. A theme whose format the display reads otherwise than typed also opens without a notice, so nothing on the element itself points to the problem.

Please explain the accepted tokens, with examples, in a tooltip on the Format row's value. Where the display's reading differs, give that explanation as a tooltip on the element and on the "On the display" row. Texts, notices and saved records stay the same.

The format is a small language of its own. The tokens are yyyy, mm, dd, hh, nn and ss, in lower case only, and a backslash followed by "n" breaks the line. The page binds the `dateTimeFormat` property to a row labelled "Format" and adds nothing to it, so an author who does not know these tokens learns them by typing and watching the result. The pair mm and nn is the obvious trap, because most people expect mm to serve for minutes as well.

The second gap concerns opening a theme. `loadXml` deliberately calls `applyFormat` instead of `setDateTimeFormat`, and the comment there says that opening therefore shows no notice. That is sensible, since a theme with several such elements would otherwise flood the status line. It does mean that a stored format which the display reads differently gives no explanation until somebody selects the element and reads the "On the display" row.

Both gaps are about explaining the format at the point where the author is looking, so I treat them as one feature: tooltips. `QtProperty` already has `setValueToolTip`, and the element is a `QLabel`, so `setToolTip` is available too. Neither needs a new property, a new record field or a change in the class declaration.

I considered using the row's status tip, but `ElementCanvas::showNotice` puts its remarks on the editor's status line, and a hover text could probably push such a remark away. I also considered showing a notice while opening, but that would undo a decision which the comment in `loadXml` states outright. A tooltip waits until somebody asks for it, so it disturbs neither.

For the token help I want examples that cannot be misread. Using the element's clock would give poor ones at times: at 10:10 on 10 October the month, day, hour and minute all read 10. A fixed moment, 24 December 2030 at 18:45:36, gives six different values. I pass each token through `DeviceDateFormat::shown`, so the examples come from the same routine that renders the label and cannot drift away from it. It also means that building the page does not call `m_clock`.

The help should also cover what the display does with the other characters. According to `DeviceDateFormat`, it has glyphs for 0, the full stop, the hyphen, the slash, the blank and the colon, and it draws six Chinese date words. The digits 1 to 9 and the letters a, b and c are read as codes even when somebody types them as plain characters. The record holds 19 bytes, with each token stored as one. I take that last number from `storedLength` so that the help follows the constant.

For the element's tooltip, `applyFormat` is the right place. Changes of format go through it, including the one made while loading, and at that point `m_dateTimeFormat` already has its forbidden characters removed. If I set the tooltip in `setDateTimeFormat` instead, I would miss exactly the opened theme that needs it. When `DeviceDateFormat::differences` returns an empty string, the tooltip has to be emptied too, otherwise a corrected format would keep its old warning.

One detail needs care. Qt guesses whether a tooltip is rich text, and the differences may well quote characters that the author typed, such as angle brackets. I therefore build the tooltip as rich text on purpose, escape the head line and the differences, and turn line feeds into breaks. Rich text also wraps, which suits an explanation of several sentences. The token help contains no markup characters, so it can stay plain text with one entry per line.

Take the format "yyyy-mm-dd hh:nn:ss" first. Today the element has no tooltip from this code, and the Format row gets no help. With the change the element's tooltip is still empty, because the display shows this format as typed, while the row's help contains lines such as "mm - month, e.g. 12" and "nn - minute, e.g. 45". Now take "YYYY" in a theme being opened. The display has no glyph for a capital Y, so `shown` gives nothing for it, and today no notice explains the blank element. With the change its tooltip begins with "The display reads this format otherwise than typed:" and continues with the differences.

The rows are reached through the group. `addWidgetProperty` returns a browser item only for a group's first row, and null for later ones, so its result cannot serve for the "On the display" row. Instead I ask the group for its `subProperties` directly after adding a row and take the last one, with a check for an empty list. This relies on a new row being appended at the end, which is probably how `PropertyBrowser` uses `addSubProperty`, and a test can pin it. The reading row's tooltip stays in step because the page hears of a change in the reading and is rebuilt then.

The Format row's tooltip deliberately leaves out the current format. An edit that leaves the display's reading unchanged does not rebuild the page, so a quoted format could go stale, whereas a description of the tokens cannot. I still have to check whether a preview uses the same element class, because the tooltip would then appear there as well. That would be harmless, since the tooltip is not part of the record.

A test should load a record with the format "YYYY" and expect a tooltip that holds the escaped differences, then set a format that is shown as typed and expect an empty tooltip. It should build the page and check that the Format row's value tooltip names all six tokens with their example values. Finally, it should check that the "On the display" row carries the same explanation as the element, and that opening still produces no notice.

@@ -1,7 +1,9 @@
 /*
  * Shows the moment read from m_clock in a date-time format the author types, and keeps that format
  * plus the colours, transparency and alignment in one LabelStyle. Every change of format goes
- * through applyFormat, which strips what a theme file cannot hold and renders the text once.
+ * through applyFormat, which strips what a theme file cannot hold, renders the text once and says
+ * in the element's tooltip where the display reads the format otherwise than typed. The page's
+ * Format row explains the tokens in a tooltip of its own.
  * setDateTimeFormat also compares the display's reading before and after, so the canvas and page
  * hear only of a change in that reading. loadXml reads the record, reruns each look setter, then
  * hands the element to its canvas.
@@ -17,10 +19,75 @@
 #include "propertybrowser.h"
 #include "qtvariantproperty.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPaintEvent>
+#include <QStringList>
 
 using namespace ElementRecord;
 using namespace ThemeRecord;
+
+namespace {
+
+struct FormatToken
+{
+    const char *typed;
+    const char *meaning;
+};
+
+constexpr FormatToken formatTokens[] = {
+    {"yyyy", QT_TRANSLATE_NOOP("voDateTime", "year")},
+    {"mm", QT_TRANSLATE_NOOP("voDateTime", "month")},
+    {"dd", QT_TRANSLATE_NOOP("voDateTime", "day")},
+    {"hh", QT_TRANSLATE_NOOP("voDateTime", "hour")},
+    {"nn", QT_TRANSLATE_NOOP("voDateTime", "minute")},
+    {"ss", QT_TRANSLATE_NOOP("voDateTime", "second")},
+};
+
+// What a format may hold, one entry a line. The examples come from a fixed moment whose parts all
+// differ, so that month and minute cannot be taken for each other.
+QString formatHelp()
+{
+    const QDateTime sample(QDate(2030, 12, 24), QTime(18, 45, 36));
+    QStringList lines;
+    lines << voDateTime::tr("Tokens, in lower case only:");
+    for (const FormatToken &token : formatTokens) {
+        const QString typed = QString::fromLatin1(token.typed);
+        lines << voDateTime::tr("%1 - %2, e.g. %3")
+                     .arg(typed, voDateTime::tr(token.meaning),
+                          DeviceDateFormat::shown(typed, sample));
+    }
+    lines << voDateTime::tr("\\n - line break");
+    lines << voDateTime::tr("Drawn as typed: 0 . - / : blanks and %1")
+                 .arg(QStringLiteral("\u5e74 \u6708 \u65e5 \u65f6 \u5206 \u79d2"));
+    lines << voDateTime::tr("Read as parts of the date, not drawn as typed: 1 to 9, a, b, c");
+    lines << voDateTime::tr("The display keeps %1 characters; a token counts as one.")
+                 .arg(DeviceDateFormat::storedLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the display reads format otherwise than typed, as a tooltip; empty where it does not.
+// Escaped, since the sentences may quote typed characters that Qt would take for markup.
+QString differencesHelp(const QString &format)
+{
+    const QString differences = DeviceDateFormat::differences(format);
+    if (differences.isEmpty())
+        return QString();
+    const QString head = voDateTime::tr("The display reads this format otherwise than typed:");
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(head.toHtmlEscaped(),
+             differences.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+// Gives the row added to group last a tooltip on its value.
+void explainLastRow(const QtProperty *group, const QString &help)
+{
+    const QList<QtProperty *> rows = group->subProperties();
+    if (!rows.isEmpty())
+        rows.last()->setValueToolTip(help);
+}
+
+} // namespace
 
 // The colours come from the palette before setIsTransparent runs, so turning transparency off
 // later has a background to restore; 1 is the centre value on both axes.
@@ -62,6 +129,8 @@
     m_dateTimeFormat = ThemeRecord::withoutForbiddenCharacters(format);
     // The text is rendered once, from the moment m_clock returns now.
     setText(DeviceDateFormat::shown(m_dateTimeFormat, m_clock()));
+    // Emptied again once the display shows the format as typed.
+    setToolTip(differencesHelp(m_dateTimeFormat));
 }
 
 void voDateTime::setDateTimeFormat(const QString &format)
@@ -177,7 +246,8 @@
             m_dateTimeFormat = child.text();
     }
     // The setters rerun so the widget matches the record. applyFormat is used instead of
-    // setDateTimeFormat, so opening shows no notice yet still strips characters.
+    // setDateTimeFormat, so opening shows no notice yet still strips characters; where the display
+    // reads the stored format otherwise, the element's tooltip says so.
     setFontColor(m_style.fontColor);
     setBackgroundColor(m_style.backgroundColor);
     setIsTransparent(m_style.isTransparent);
@@ -194,9 +264,12 @@
     browser->addWidgetProperty(nullptr, self, QStringLiteral("geometry"), tr("Geometry"));
     QtVariantProperty *group = browser->addGroupProperty(tr("Date Time"));
     browser->addWidgetProperty(group, self, QStringLiteral("dateTimeFormat"), tr("Format"));
+    // The help leaves out the current format: not every edit of it rebuilds the page.
+    explainLastRow(group, formatHelp());
     browser->addWidgetProperty(group, self, QStringLiteral("font"), tr("Font"));
     browser->addWidgetProperty(group, self, QStringLiteral("fontColor"), tr("Text Color"));
     browser->addEnumProperty(group, self, QStringLiteral("hAlign"), tr("Horizontal alignment"),
                              ElementLook::horizontalAlignmentNames());
     browser->addWidgetProperty(group, self, QStringLiteral("displayReading"), tr("On the display"), true);
-}
+    explainLastRow(group, differencesHelp(m_dateTimeFormat));
+}
